The checks on the port failure line tie every call to the port name COM70, and the ports folder is either /cfg/ports or empty. Advice to join a group is checked for only one owner and group, root and dialout. A line with one of these names written in by mistake would still pass. Please cover another port name with another folder, and another owner with another group. Calls that differ in folder or holder should sit in the same table as the rest. describePortFailure has no check here either; cover a port that never failed and a number with no device.

The loop over the table calls portFailureLine(c.failure, "COM70", "/cfg/ports", c.denied), so a row can vary the fault, the ownership details and the expected line, but not the port name or the folder. The two checks that need something else, an empty folder and a known holder, stand after the loop as separate EXPECT_EQ calls. Both of them also pass "COM70".

The weakness is in what these calls can detect. The line for a number without a device is "COM70 stands for no device: make /cfg/ports/COM70 a link to one.", and both variable parts of it come from arguments that have the same value in every row. If portFailureLine wrote the text /cfg/ports itself, or took the name from the wrong place, the table could not tell. One row with a different name and a different folder settles this.

The join advice has the same problem. Its row expects "sudo usermod -aG dialout", and dialout is also the group that the udev advice in this file suggests. A version that always put dialout into the usermod command would pass. With owner daemon and group uucp at mode 0660, the expected text has to carry uucp in three positions and daemon in two, so a constant in any of these positions shows up.

I could add more separate EXPECT_EQ calls below the loop, as the two existing ones do. That repeats the call each time and leaves readers looking in two places for the same kind of check. Giving Case the fields port, portsFolder and holders fits better, because every argument of portFailureLine then comes from the row. The two separate checks become ordinary rows with the same arguments and the same expected lines, so nothing they verify is lost.

The new fields go at the end of Case and have default member initializers: COM70, /cfg/ports and an empty string. Case stays an aggregate, so the rows that stop at line remain valid and produce the same arguments as before. The loop now always passes c.holders, whereas the old loop left the fifth argument out. That makes no difference, because the header declares its default as {}, which is an empty std::string too. The cost of positional initialization is that a row which sets holders must also spell out the port and the folder. I accept that for a single row.

Two inputs show the effect. Under the present loop, a fault {E::NotFound, "", ""} always goes in with COM70 and /cfg/ports and must give "COM70 stands for no device: make /cfg/ports/COM70 a link to one." With the new row, the same fault also goes in with COM3 and /srv/ports and must give "COM3 stands for no device: make /srv/ports/COM3 a link to one." For a denied /dev/ttyACM0 owned by daemon and uucp, the line must name that device and end with the advice to run usermod with uucp and log in again.

describePortFailure is the function that takes the fault without the ownership details and finds them out itself, and the comment at the top of the file speaks only of portFailureLine. Its result can depend on the machine, since it looks at the device and at the processes under /proc. A test that hands it a refused /dev/ttyUSB0 would therefore give different lines on different hosts. I restrict the new test to faults that leave nothing to look up: kind None, which the header documents as giving an empty line, and NotFound with an empty device path, with and without a ports folder.

For those NotFound faults the expected text is the one portFailureLine already has to give, because the header describes the two functions as the same apart from who supplies the system's answer. I write the strings out instead of comparing the two functions with each other. A comparison would still pass if both went wrong together, and a literal also shows a reader what the user sees.

Some inputs I leave out on purpose. PortFault::Kind also has NoDevice, and its line is probably the same as that of NotFound with an empty device, but that still has to be checked in the implementation before a test fixes it. The same holds for a mode such as 0640, where the group may read but not write, and for which group the udev advice suggests when the device belongs to neither root nor dialout. The new ownership row therefore stays with mode 0660, where the expected wording follows directly from the existing dialout row.

The comments have to follow the checks. The remark about the missing folder and the one about the holder being appended after a semicolon move to their rows, and the latter now speaks of holders, since the argument's position no longer matters to a reader of the table. The comment at the top gains the lock failure with a known holder and the limited check of describePortFailure. Each row still reports its name on failure through << c.name, so a broken row stays easy to find.

@@ -2,7 +2,9 @@
  * Checks portFailureLine, which combines a PortFault (kind, device path and system message), the
  * port name, the ports folder and optional DeviceAccess into one line for the user. The table
  * covers a fault of kind None, which gives an empty line, NotFound with and without a device,
- * Denied with and without ownership details, a lock failure, and other errors.
+ * Denied with and without ownership details, a lock failure with and without a known holder, and
+ * other errors. describePortFailure, which asks the system for those details itself, is checked
+ * only for faults that leave it nothing to ask about.
  */
 #include "host/port_failure.h"
 
@@ -21,6 +23,10 @@
         PortFault failure;
         std::optional<DeviceAccess> denied;
         std::string line;
+        // A row names these only where it needs others.
+        std::string port = "COM70";
+        std::string portsFolder = "/cfg/ports";
+        std::string holders = {};
     };
     using E = PortFault::Kind;
     // Mode 0660 lets the group in, so the advice is to join that group. Mode 0600 admits only the
@@ -34,6 +40,19 @@
          {E::NotFound, "", ""},
          std::nullopt,
          "COM70 stands for no device: make /cfg/ports/COM70 a link to one."},
+        {"no device for another number, in another folder",
+         {E::NotFound, "", ""},
+         std::nullopt,
+         "COM3 stands for no device: make /srv/ports/COM3 a link to one.",
+         "COM3",
+         "/srv/ports"},
+        // With no ports folder there is no link to suggest, so the line ends after "no device".
+        {"no device for the number, no ports folder",
+         {E::NotFound, "", ""},
+         std::nullopt,
+         "COM70 stands for no device.",
+         "COM70",
+         ""},
         {"missing device",
          {E::NotFound, "/dev/ttyUSB9", "No such file or directory"},
          std::nullopt,
@@ -44,6 +63,12 @@
          DeviceAccess{"root", "dialout", false, 0660},
          "/dev/ttyUSB0: Permission denied; only user root and the group dialout may open it "
          "(mode 0660, owner root, group dialout): join the group with sudo usermod -aG dialout "
+         "\"$USER\" and log in again"},
+        {"another owner and another group",
+         {E::Denied, "/dev/ttyACM0", "Permission denied"},
+         DeviceAccess{"daemon", "uucp", false, 0660},
+         "/dev/ttyACM0: Permission denied; only user daemon and the group uucp may open it "
+         "(mode 0660, owner daemon, group uucp): join the group with sudo usermod -aG uucp "
          "\"$USER\" and log in again"},
         {"only its owner may, whatever the group",
          {E::Denied, "/dev/ttyUSB0", "Permission denied"},
@@ -67,25 +92,35 @@
          std::nullopt,
          "/dev/ttyUSB0: busy, another program has the port open (Permission error while locking "
          "the device)"},
+        // The holders, where the system tells them, are appended after a semicolon.
+        {"held by another program, which the system names",
+         {E::Denied, "/dev/ttyUSB0", "Permission error while locking the device"},
+         std::nullopt,
+         "/dev/ttyUSB0: busy, another program has the port open (Permission error while locking "
+         "the device); held by minicom (pid 1234)",
+         "COM70",
+         "",
+         "held by minicom (pid 1234)"},
         {"failed while open",
          {E::Other, "/dev/ttyUSB0", "Input/output error"},
          std::nullopt,
          "/dev/ttyUSB0: Input/output error"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(portFailureLine(c.failure, "COM70", "/cfg/ports", c.denied), c.line) << c.name;
+        EXPECT_EQ(portFailureLine(c.failure, c.port, c.portsFolder, c.denied, c.holders), c.line)
+            << c.name;
     }
-    // With no ports folder there is no link to suggest, so the line ends after the port name.
-    EXPECT_EQ(portFailureLine({E::NotFound, "", ""}, "COM70", "", std::nullopt),
-              "COM70 stands for no device.")
-        << "no ports folder";
-    // The optional fifth argument, naming the holder, is appended after a semicolon.
-    EXPECT_EQ(
-        portFailureLine({E::Denied, "/dev/ttyUSB0", "Permission error while locking the device"},
-                        "COM70", "", std::nullopt, "held by minicom (pid 1234)"),
-        "/dev/ttyUSB0: busy, another program has the port open (Permission error while "
-        "locking the device); held by minicom (pid 1234)")
-        << "the program that holds it, where the system tells";
+}
+
+// A port that never failed and a number with no device leave describePortFailure nothing to ask
+// the system about, so these lines do not depend on the machine that runs the test.
+TEST(PortFailure, DescribesWhatNeedsNoLookAtADevice) {
+    using E = PortFault::Kind;
+    EXPECT_EQ(describePortFailure({E::None, "/dev/ttyUSB0", ""}, "COM70", "/cfg/ports"), "");
+    EXPECT_EQ(describePortFailure({E::NotFound, "", ""}, "COM70", "/cfg/ports"),
+              "COM70 stands for no device: make /cfg/ports/COM70 a link to one.");
+    EXPECT_EQ(describePortFailure({E::NotFound, "", ""}, "COM70", ""),
+              "COM70 stands for no device.");
 }
 
 }  // namespace
